The plan tests often stop at the status code. They should also follow each outcome into the reads a client makes next. A price list replaced by another valid one should show up, along with its sort order, in the plan, its prices and the public catalogue. A refused zero rate limit, duplicate slug or delete should leave what was stored as it was. A retired plan made active again should be offered again, and a deleted plan should be gone from the reads. Plan lists should be compared by ID. Otherwise a correct status can hide wrong data.

The checks on the plans routes are good at asking whether a request is accepted or refused. In several places they stop there, although the interesting question is what a client reads afterwards. I want to close that gap where the tests already have the plan and the signed-in clients at hand, and to add one new scenario for a plan that is retired and then made active again.

The clearest case is the update. The present lines check that a refused price list leaves the cycles at monthly and yearly and `sort_order` at 0. The next request there is a zero `api_rate_limit`, and after that comes the empty list. So around this point the price list is either kept or emptied, and nothing shows one valid list taking the place of another. An update that answered 200 and added the new prices beside the old ones would get past these lines.

I add that update directly after the refused one, because the refused one sets up the comparison. The plan holds monthly and yearly at that moment. I send `sort_order` 3 with lifetime at 9900 and weekly at 100, in that order. The expected cycles are weekly, then lifetime. If the old prices stayed, the list would have four entries. If the order of the request were kept, lifetime would come first. Both mistakes change the compared vector.

I choose two cycles that the plan does not have yet. Reusing yearly would also be a fair request, but a yearly entry in the answer could then be the old price or the new one, and a comparison by cycle could not tell them apart. With no overlap, each name says which list it came from.

The order of the answer is safe to expect. `BillingCycle` documents weekly, monthly, quarterly, semi_annual, yearly, lifetime as the canonical order in which price lists are shown. Weekly before lifetime follows from that, whatever order the request uses.

The replaced list has to be visible everywhere a client looks, so I check the answer to the update, a fresh read of the plan, its `/pricings` route and the public catalogue. I also count the rows of `plan_pricings` whose `deleted_at` is null and expect 2. The count matters because an answer could be built from the request, while the table still holds old live rows.

The zero rate limit that follows is refused with 400, and the present lines check only that status. I read the plan again and expect `api_rate_limit` to be 60. `NewPlan` sends no rate limit, so the plan carries the default. I also expect weekly and lifetime to still be there. The later step with the empty list is not disturbed, since it removes whatever prices the plan has at that point.

The duplicate slug is similar. The present lines check the message `plan with slug half already exists` and end there. By then one plan with two prices has been stored, so I expect exactly one row in `plans` and two in `plan_pricings`. I leave out a filter on `deleted_at` on purpose: a refused request that saved something and then marked it deleted would still have left a row behind.

For the catalogue, the present code collects IDs into a vector, sorts it, builds a second vector and sorts that too. I need the same comparison in more places, so I put it in a small helper, `PlanIDs`, which returns a `std::multiset`. A multiset ignores order, as the two sorts do now, and unlike a plain set it keeps duplicates. If the catalogue listed the same plan twice, the comparison would still fail. The null check for the plan without an active price stays in its loop. `std::sort` has no use left after this, so `<set>` takes the place of `<algorithm>`.

With that helper, the filtered list can say more than how many plans it found. The present lines cut a page size of 1000 to 100, and the total in front of that is 3. A list with three wrong plans would also pass. Since a page of 100 holds all three, I compare the IDs with listed, retired and unpriced. For `is_public=false` the present check looks at the first item only. I add that the total is 1, because the hidden plan is the one plan that is not public.

The new test covers the way back from inactive. It creates two plans and retires both, then makes one of them active again. While a plan is inactive, its `/pricings` route answers 400 to a user. After reactivation I expect 200 with monthly and yearly. The second plan stays retired as a control: if the status change reached more than the plan it names, the catalogue would contain two IDs and not one. The ordinary list still has to show both plans, because it includes inactive ones.

I also send the status `archived`, once while the plan is inactive and once while it is active. Each time I expect 400, and each time the `/pricings` route has to answer as it did before, with 400 in the first case and 200 in the second. This pins down that an unknown status is refused without being taken for either of the known ones. Three live price rows at the end show that retiring a plan takes none of its prices away.

The delete test has two places that need a follow-up. After the 409 for a plan in use, I read the plan as the user and expect its monthly price, so a delete that removed the prices before it noticed the subscription would be caught. After the successful delete, the present lines check that a second delete gets 404. I add that the plan and its `/pricings` route also answer 404, that the list has a total of 0 and that the catalogue is empty. The test creates one plan, so zero is the exact expectation.

I considered comparing the amounts of the prices as well, but I would have to confirm the field names in the answer first, so I stay with the billing cycles. I also avoid creating a new plan under the slug of a deleted one, since whether that slug becomes free is probably a decision of its own. All of these are additional expectations on behaviour the routes should already have, and they need no change to the fixture.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,14 @@
 std::vector<std::string> Cycles(const json& pricings) {
   std::vector<std::string> out;
   for (const auto& p : pricings) out.push_back(p["billing_cycle"]);
+  return out;
+}
+
+// The IDs of a list of plans. A multiset compares without regard to order, and unlike a set it
+// still shows a plan that is listed twice.
+std::multiset<std::string> PlanIDs(const json& plans) {
+  std::multiset<std::string> out;
+  for (const auto& p : plans) out.insert(p["id"].get<std::string>());
   return out;
 }
 
@@ -108,6 +116,9 @@
   const auto dup = CreatePlan(fixed);
   EXPECT_EQ(dup.status, 409) << dup.body;
   EXPECT_EQ(Body(dup)["error"]["message"], "plan with slug half already exists");
+  // The conflict adds no row: there is still the one plan with its two prices.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM plans"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM plan_pricings"), 2);
 }
 
 TEST_F(PlansAPITest, UpdateReplacesPricesOnlyWhenGivenAndAtomically) {
@@ -130,9 +141,32 @@
   // applies whole or not at all.
   EXPECT_EQ(read["sort_order"], 0);
 
+  // With a list that is valid throughout, the prices and the sort order change together. The new
+  // list shares no cycle with the old one, so an old price that stayed would show.
+  const std::vector<std::string> replaced{"weekly", "lifetime"};
+  r = As(admin_, "PUT", path,
+         json{{"sort_order", 3}, {"pricings", json::array({Price("lifetime", 9900), Price("weekly", 100)})}}.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Sent longest first, answered shortest first.
+  EXPECT_EQ(Cycles(Body(r)["data"]["pricings"]), replaced);
+  read = Body(As(admin_, "GET", path))["data"];
+  EXPECT_EQ(Cycles(read["pricings"]), replaced);
+  EXPECT_EQ(read["sort_order"], 3);
+  // The plan's prices and the public catalogue show the same new list.
+  EXPECT_EQ(Cycles(Body(As(user_, "GET", path + "/pricings"))["data"]), replaced);
+  const json catalogue = Body(Call("GET", "/plans/public"))["data"];
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(Cycles(catalogue[0]["pricings"]), replaced);
+  // The old prices are not left behind as live rows.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM plan_pricings WHERE deleted_at IS NULL"), 2);
+
   // Zero is refused when it is sent; leaving the field out is what keeps the current value.
   r = As(admin_, "PUT", path, json{{"api_rate_limit", 0}}.dump());
   EXPECT_EQ(r.status, 400) << r.body;
+  // The plan was created without a rate limit, so it still has the default.
+  read = Body(As(admin_, "GET", path))["data"];
+  EXPECT_EQ(read["api_rate_limit"], 60);
+  EXPECT_EQ(Cycles(read["pricings"]), replaced);
 
   // An empty list counts as given and removes the prices, unlike an absent key. A create with an
   // empty list is refused.
@@ -153,21 +187,16 @@
 
   const auto pub = Call("GET", "/plans/public");  // no sign-in
   ASSERT_EQ(pub.status, 200) << pub.body;
-  std::vector<std::string> ids;
   // Held in a variable, because a loop directly over part of a temporary would outlive it.
   const json catalogue = Body(pub)["data"];
   for (const auto& p : catalogue) {
-    ids.push_back(p["id"]);
     // A plan without an active price stays in the catalogue, with null and not an empty list.
     if (p["id"] == unpriced) {
       EXPECT_TRUE(p["pricings"].is_null());
     }
   }
-  // Both sides are sorted, so the order of the catalogue is not part of the check.
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::string> want{listed, unpriced};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(ids, want);
+  // The order of the catalogue is not part of the check.
+  EXPECT_EQ(PlanIDs(catalogue), (std::multiset<std::string>{listed, unpriced}));
 
   // A user still reads a retired plan, but not its prices.
   EXPECT_EQ(As(user_, "GET", "/plans/" + retired).status, 200);
@@ -182,12 +211,53 @@
   EXPECT_EQ(page["total"], 3);
   // A page size of 1000 is cut to 100 and not refused.
   EXPECT_EQ(page["page_size"], 100);
+  // A page of 100 holds all three, so the plans themselves can be compared and not just counted.
+  EXPECT_EQ(PlanIDs(page["items"]), (std::multiset<std::string>{listed, retired, unpriced}));
   list = As(user_, "GET", "/plans?is_public=false");
   EXPECT_EQ(Body(list)["data"]["items"][0]["id"], hidden);
+  EXPECT_EQ(Body(list)["data"]["total"], 1);
   list = As(user_, "GET", "/plans?page=2&page_size=3");
   // Four plans in pages of three leave one for page 2, and so two pages in all.
   EXPECT_EQ(Body(list)["data"]["items"].size(), 1u);
   EXPECT_EQ(Body(list)["data"]["total_pages"], 2);
+}
+
+// Both plans are retired and one is made active again. The other stays retired, to show that a
+// status change reaches the plan it names and no other.
+TEST_F(PlansAPITest, AReactivatedPlanIsOfferedAgain) {
+  const std::string back = NewPlan("back", json::array({Price("monthly", 500), Price("yearly", 5000)}));
+  const std::string away = NewPlan("away", json::array({Price("monthly", 500)}));
+  const std::string back_prices = "/plans/" + back + "/pricings";
+  const auto set_status = [&](const std::string& sid, const std::string& status) {
+    return As(admin_, "PATCH", "/plans/" + sid + "/status", json{{"status", status}}.dump()).status;
+  };
+
+  ASSERT_EQ(set_status(back, "inactive"), 200);
+  ASSERT_EQ(set_status(away, "inactive"), 200);
+  EXPECT_EQ(As(user_, "GET", back_prices).status, 400);
+  // An unknown status is refused and does not bring the plan back.
+  EXPECT_EQ(set_status(back, "archived"), 400);
+  EXPECT_EQ(As(user_, "GET", back_prices).status, 400);
+
+  ASSERT_EQ(set_status(back, "active"), 200);
+  const auto prices = As(user_, "GET", back_prices);
+  ASSERT_EQ(prices.status, 200) << prices.body;
+  EXPECT_EQ(Cycles(Body(prices)["data"]), (std::vector<std::string>{"monthly", "yearly"}));
+  EXPECT_EQ(As(user_, "GET", "/plans/" + away + "/pricings").status, 400);
+
+  const auto pub = Call("GET", "/plans/public");
+  ASSERT_EQ(pub.status, 200) << pub.body;
+  EXPECT_EQ(PlanIDs(Body(pub)["data"]), (std::multiset<std::string>{back}));
+  // The list for signed-in users includes inactive plans, so it shows both.
+  const auto list = As(user_, "GET", "/plans");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(PlanIDs(Body(list)["data"]["items"]), (std::multiset<std::string>{back, away}));
+
+  // Nor does an unknown status retire an active plan.
+  EXPECT_EQ(set_status(back, "archived"), 400);
+  EXPECT_EQ(As(user_, "GET", back_prices).status, 200);
+  // Retiring a plan deletes none of its prices: two of the one plan and one of the other.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM plan_pricings WHERE deleted_at IS NULL"), 3);
 }
 
 TEST_F(PlansAPITest, DeleteRefusedWhileSubscribed) {
@@ -204,6 +274,10 @@
   auto r = As(admin_, "DELETE", "/plans/" + sid);
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(Body(r)["error"]["message"], "cannot delete plan: 1 subscriptions are using this plan");
+  // The refused delete leaves the plan readable and its price in place.
+  const auto kept = As(user_, "GET", "/plans/" + sid);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(Cycles(Body(kept)["data"]["pricings"]), (std::vector<std::string>{"monthly"}));
 
   // Needs no condition, since the table holds just the row inserted above. Once marked deleted, it
   // no longer counts as using the plan.
@@ -214,6 +288,16 @@
   // Deleting the plan marks its prices as deleted too.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM plan_pricings WHERE deleted_at IS NULL"), 0);
   EXPECT_EQ(As(admin_, "DELETE", "/plans/" + sid).status, 404);
+  // The reads no longer find the plan either. It was the only one, so the list and the catalogue
+  // are empty.
+  EXPECT_EQ(As(user_, "GET", "/plans/" + sid).status, 404);
+  EXPECT_EQ(As(user_, "GET", "/plans/" + sid + "/pricings").status, 404);
+  const auto list = As(user_, "GET", "/plans");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(Body(list)["data"]["total"], 0);
+  const auto pub = Call("GET", "/plans/public");
+  ASSERT_EQ(pub.status, 200) << pub.body;
+  EXPECT_TRUE(PlanIDs(Body(pub)["data"]).empty()) << pub.body;
 }
 
 TEST_F(PlansAPITest, PathQueryBindingAndGuards) {
